The code that applies fault and chip items to a unit's configuration repeats itself. Each numeric setting spells out the same steps: check the number, bail out, convert it, store it. The drop and bad-crc branches are copies of each other apart from the list they fill. This makes it easy to get a limit or a conversion wrong when a setting is added. Please simplify it so that a plain numeric setting is stated once, with its limit and its destination. Accepted items, limits and error messages must stay as they are, and a rejected item must still leave the configuration untouched.

ApplyFault and ApplyChipItem both turn an item such as delay=200 into a field of UnitConfig. Twelve branches take a number: drop, bad-crc, unplug-after, delay and hw on the fault side, and flash-kb, verify-mismatch, chip-code, part-no, family, ram-kb and result on the chip side. Each one calls NumberValue with key, value, hasValue, a maximum, the shared local n and error, returns false on failure, and then copies n into its field. Only the maximum and the field really differ.

The cause is the shape of the two helpers. SplitItem hands back its result through three separate output parameters, so each caller declares three variables and then passes all three on to NumberValue. NumberValue in turn only knows how to produce a std::uint32_t, so the narrowing to std::uint8_t, std::uint16_t or std::int32_t falls to the branches. Neither helper is wrong, but together they push the same routine work into every numeric setting.

I start with the split. The key, the value and the flag that says whether an equals sign was present always belong together, so I put them in a small struct, ItemParts, and let SplitItem return it. The rule stays the same: the split happens at the first equals sign, so name=a=b still gives the name a=b, and an item without an equals sign has the whole text as its key and an empty value.

Next, the number helper should store its result directly in the destination. I make it a template over the field type and call it SetNumber, because it now sets something instead of just producing a value. The conversion then sits in one static_cast to the type of the field, and a simple branch becomes a single return statement that names the limit and the field.

There is one trap here. The present NumberValue parses into out and only then compares out with max, so on an item that is too large it has already overwritten out. That is harmless while out is the local n. If I merely passed the field as out, delay=700000 would put 700000 into replyDelayMs and then report failure, which breaks the rule that a failing item changes nothing. So SetNumber parses into its own std::uint32_t and assigns the field only after every check has passed.

That local variable also matters for the narrow fields. Take hw=0x1FF. Today n becomes 511, which is above 0xFF, so the call fails with the message that 'hw' needs a number from 0 to 255, got '0x1FF', and config.hardware keeps its old value. With SetNumber the comparison still happens on the full 32-bit number before any conversion, so the result and the message are the same. Converting first would turn 511 into 255 and let it through.

I considered deriving the maximum from the field type with std::numeric_limits, which would shorten a few calls further. I decide against it. The delay stops at 600000, flash-kb at 4096 and verify-mismatch at 4194303, and none of these follows from the type. chip-code is limited to 0xFF although its field is a std::int32_t. An explicit limit in every call is easier to read than a default that holds for some settings and not for others.

The other obvious alternative is a table that maps each key to a limit and a member. The fields have five different types and live in two structs as well as in UnitConfig itself, so the table would need type-erased setters or several tables. It would also have to leave out the branches with extra rules. The chain of comparisons is short and readable, so keeping it and thinning out its branches is the smaller step.

The drop and bad-crc branches need more than SetNumber, because zero is refused with its own message and the number is appended to a list. Both do exactly this and differ only in using dropReplies or corruptReplies. I move the behaviour into AddReplyNumber, which takes the list as a parameter. The comment about repeated items and duplicates moves with it, since that is where it now applies. For drop=0 the number passes the range check, the zero check sets "reply numbers count from 1", and the list is left alone, just as today.

flash-kb is the one chip setting that cannot store its number straight away, because the multiple-of-4 rule comes after the range check. With flash-kb=18, writing into c.flashKb first would leave 18 there even though the item is refused. That branch therefore reads into a local named kb, applies the rule, and only then stores it. With flash-kb=16 the field ends up as 16, and with 18 the caller gets the same multiple-of-4 message and an unchanged field.

Inside the two functions I want the comparisons on key, and the branches that read value directly, to stay as they are. A structured binding over the returned parts gives key, value and hasValue under their present names, while parts itself can be passed to the helpers as one argument. The nested namespace and the inline constexpr constants in the header already require C++17, so this adds no language requirement. The shared n disappears from both functions, and with it the chance of reading a number from the wrong branch.

Returning directly from a numeric branch is safe as long as nothing but the success return follows the chain, and that is the case: after the chain both functions simply return true. The signatures of ApplyFault and ApplyChipItem do not move, so the options code, which picks one or the other for an item, and the tests that feed items to them compile and behave as before. All the new helpers stay in the unnamed namespace. The opening comment names NumberValue, so it has to name SetNumber instead.

The two signed destinations deserve a look, because they use -1 as their default meaning. verifyMismatchAt is a std::int64_t and chipCode a std::int32_t, and their limits are 4194303 and 255. Every accepted number fits, so the cast cannot produce a negative value by accident. The same holds for the 16-bit fields, whose limit is 0xFFFF. What the template cannot check is that a future caller chooses a limit that fits its field, so I state that requirement in the comment above SetNumber.

A test should mainly pin down that refused items have no effect. Starting from a config with delay=200 applied, delay=700000 should fail and leave replyDelayMs at 200, and hw=0x1FF should leave the hardware byte alone. flash-kb=18 after flash-kb=64 should keep 64, and drop=0 should leave dropReplies empty. On the accepting side, drop=3 applied twice should give two entries in dropReplies and none in corruptReplies, and part-no=0xFFFF should store 65535. These expectations hold for the present code too, so they can be written before the restructuring and guard it.

@@ -2,7 +2,7 @@
  * Parses numbers and applies command-line items of the form key or key=value to a UnitConfig:
  * ApplyFault handles fault switches, reply numbers, the delay, the unit name and the hardware
  * byte, while ApplyChipItem handles the simulated chip's state and properties. Both split an item
- * at its first '=', route numeric values through NumberValue and ParseNumber, and on failure
+ * at its first '=', route numeric values through SetNumber and ParseNumber, and on failure
  * return false with a message in error; a failing item changes nothing in config.
  */
 #include "unit_config.h"
@@ -49,22 +49,42 @@
 
 namespace {
 
+// One item, taken apart; without an '=' the whole text is the key and value is empty.
+struct ItemParts {
+    std::string key;
+    std::string value;
+    bool hasValue = false;
+};
+
 // Splits at the first '=' only, so name=a=b gives the name a=b; drop= has a value, but an empty
 // one that ParseNumber rejects.
-void SplitItem(const std::string& item, std::string& key, std::string& value, bool& hasValue) {
+ItemParts SplitItem(const std::string& item) {
     const auto eq = item.find('=');
-    hasValue = eq != std::string::npos;
-    key = hasValue ? item.substr(0, eq) : item;
-    value = hasValue ? item.substr(eq + 1) : std::string();
+    if (eq == std::string::npos) return {item, std::string(), false};
+    return {item.substr(0, eq), item.substr(eq + 1), true};
 }
 
-// A missing value, bad digits and a number above max all end in the same message.
-bool NumberValue(const std::string& key, const std::string& value, bool hasValue,
-                 std::uint32_t max, std::uint32_t& out, std::string& error) {
-    if (!hasValue || !ParseNumber(value, out) || out > max) {
-        error = "'" + key + "' needs a number from 0 to " + std::to_string(max) + ", got '" + value + "'";
+// Stores the item's number in field, whose type must be able to hold max. A missing value, bad
+// digits and a number above max all end in the same message and leave field unchanged.
+template <typename T>
+bool SetNumber(const ItemParts& parts, std::uint32_t max, T& field, std::string& error) {
+    std::uint32_t n = 0;
+    if (!parts.hasValue || !ParseNumber(parts.value, n) || n > max) {
+        error = "'" + parts.key + "' needs a number from 0 to " + std::to_string(max) + ", got '" +
+                parts.value + "'";
         return false;
     }
+    field = static_cast<T>(n);
+    return true;
+}
+
+// drop and bad-crc may repeat; each item adds one reply number to its list, duplicates included.
+bool AddReplyNumber(const ItemParts& parts, std::vector<std::uint32_t>& replies,
+                    std::string& error) {
+    std::uint32_t n = 0;
+    if (!SetNumber(parts, 0xFFFFFFFFu, n, error)) return false;
+    if (n == 0) { error = "reply numbers count from 1"; return false; }
+    replies.push_back(n);
     return true;
 }
 
@@ -79,11 +99,9 @@
 }  // namespace
 
 bool ApplyFault(const std::string& item, UnitConfig& config, std::string& error) {
-    std::string key, value;
-    bool hasValue = false;
-    SplitItem(item, key, value, hasValue);
+    const ItemParts parts = SplitItem(item);
+    const auto& [key, value, hasValue] = parts;
     FaultConfig& f = config.faults;
-    std::uint32_t n = 0;
     // Switches take no value, so silent=1 falls through to the unknown-fault error.
     if (key == "silent" && !hasValue) {
         f.silent = true;
@@ -94,29 +112,20 @@
     } else if (key == "unplug-in-cycle" && !hasValue) {
         f.unplugInCycle = true;
     } else if (key == "drop") {
-        // drop and bad-crc may repeat; each item adds one reply number to its list, duplicates
-        // included.
-        if (!NumberValue(key, value, hasValue, 0xFFFFFFFFu, n, error)) return false;
-        if (n == 0) { error = "reply numbers count from 1"; return false; }
-        f.dropReplies.push_back(n);
+        return AddReplyNumber(parts, f.dropReplies, error);
     } else if (key == "bad-crc") {
-        if (!NumberValue(key, value, hasValue, 0xFFFFFFFFu, n, error)) return false;
-        if (n == 0) { error = "reply numbers count from 1"; return false; }
-        f.corruptReplies.push_back(n);
+        return AddReplyNumber(parts, f.corruptReplies, error);
     } else if (key == "unplug-after") {
         // 0 is accepted and, by the unit's check, turns the unplug off.
-        if (!NumberValue(key, value, hasValue, 0xFFFFFFFFu, n, error)) return false;
-        f.unplugAfterFrames = n;
+        return SetNumber(parts, 0xFFFFFFFFu, f.unplugAfterFrames, error);
     } else if (key == "delay") {
         // Capped at 600000 ms, ten minutes.
-        if (!NumberValue(key, value, hasValue, 600000, n, error)) return false;
-        f.replyDelayMs = n;
+        return SetNumber(parts, 600000, f.replyDelayMs, error);
     } else if (key == "name" && hasValue) {
         if (!ValidName(value, error)) return false;
         config.name = value;
     } else if (key == "hw") {
-        if (!NumberValue(key, value, hasValue, 0xFF, n, error)) return false;
-        config.hardware = static_cast<std::uint8_t>(n);
+        return SetNumber(parts, 0xFF, config.hardware, error);
     } else {
         error = "unknown fault '" + item + "'";
         return false;
@@ -125,11 +134,9 @@
 }
 
 bool ApplyChipItem(const std::string& item, UnitConfig& config, std::string& error) {
-    std::string key, value;
-    bool hasValue = false;
-    SplitItem(item, key, value, hasValue);
+    const ItemParts parts = SplitItem(item);
+    const auto& [key, value, hasValue] = parts;
     ChipConfig& c = config.chip;
-    std::uint32_t n = 0;
     if (!hasValue && key == "blank") {
         c.state = ChipState::kBlank;
     } else if (!hasValue && key == "non-blank") {
@@ -140,28 +147,23 @@
         c.state = ChipState::kAbsent;
     } else if (key == "flash-kb") {
         // 0 is allowed; 16 passes and 18 fails the multiple-of-4 rule.
-        if (!NumberValue(key, value, hasValue, 4096, n, error)) return false;
-        if (n % 4 != 0) { error = "flash-kb must be a multiple of 4"; return false; }
-        c.flashKb = n;
+        std::uint32_t kb = 0;
+        if (!SetNumber(parts, 4096, kb, error)) return false;
+        if (kb % 4 != 0) { error = "flash-kb must be a multiple of 4"; return false; }
+        c.flashKb = kb;
     } else if (key == "verify-mismatch") {
         // The limit, 4194303, is one below 4096 KB counted in bytes, the flash-kb maximum.
-        if (!NumberValue(key, value, hasValue, 4u * 1024 * 1024 - 1, n, error)) return false;
-        c.verifyMismatchAt = n;
+        return SetNumber(parts, 4u * 1024 * 1024 - 1, c.verifyMismatchAt, error);
     } else if (key == "chip-code") {
-        if (!NumberValue(key, value, hasValue, 0xFF, n, error)) return false;
-        c.chipCode = static_cast<std::int32_t>(n);
+        return SetNumber(parts, 0xFF, c.chipCode, error);
     } else if (key == "part-no") {
-        if (!NumberValue(key, value, hasValue, 0xFFFF, n, error)) return false;
-        c.partNumber = static_cast<std::uint16_t>(n);
+        return SetNumber(parts, 0xFFFF, c.partNumber, error);
     } else if (key == "family") {
-        if (!NumberValue(key, value, hasValue, 0xFFFF, n, error)) return false;
-        c.familyNumber = static_cast<std::uint16_t>(n);
+        return SetNumber(parts, 0xFFFF, c.familyNumber, error);
     } else if (key == "ram-kb") {
-        if (!NumberValue(key, value, hasValue, 0xFFFF, n, error)) return false;
-        c.ramKb = static_cast<std::uint16_t>(n);
+        return SetNumber(parts, 0xFFFF, c.ramKb, error);
     } else if (key == "result") {
-        if (!NumberValue(key, value, hasValue, 0xFF, n, error)) return false;
-        c.resultCode = static_cast<std::uint8_t>(n);
+        return SetNumber(parts, 0xFF, c.resultCode, error);
     } else if (key == "uid" && hasValue) {
         // Up to 32 hexadecimal digits, most significant byte first.
         if (value.empty() || value.size() > 32 || value.size() % 2 != 0) {
